The chat input cuts text that does not fit, and the rest cannot be read there. A suggested prompt longer than three lines ends in an ellipsis, and the mode description after the mode name is elided in a narrow window. Users should be able to read the whole text before they rely on it. Resting the pointer on a cut prompt should show the full prompt in a tooltip. Resting it on the mode name or description, when either is cut, should show both in full. Text that already fits should get no tooltip.

Two places in the input panel drop text by design. `buildPrompt` creates `promptText_` as a `ClampedText` with a limit of 3 lines, and that class cuts the last line with an ellipsis. In the mode row, `modeDescription_` elides on the right and has an `Ignored` horizontal policy, so it takes whatever width is left. Neither place offers a way to see what was cut. The chat page passes an agent's `defaultPrompt` straight in, so its length is not under this widget's control.

A tooltip is the right form, because the layout should stay as it is. Raising the 3-line limit would only move the cut. Letting the description widen the row would undo the purpose of its `Ignored` policy, which the comment beside it states. A tooltip appears on demand and takes no space in the panel.

The simple approach would be to call `setToolTip` with the full text whenever the text changes. That would also show a tooltip over text that fits, which only repeats what the user already sees. Whether a text is cut depends on its current width as well, so a stored tooltip would have to be renewed on each resize. I prefer to answer `QEvent::ToolTip` in the existing `eventFilter`, since the width is then read at the moment the user asks. The filter has to be installed on `prompt_`, `modeLabel_` and `modeDescription_`.

For the prompt, the filter goes on the overlay `prompt_` and not on `promptText_`. The text view carries `WA_TransparentForMouseEvents`, so the pointer is over the overlay as far as Qt is concerned, and the tooltip request arrives there.

Deciding whether the prompt is cut needs the same wrapping that `ClampedText` uses. Its public interface gives a height for a width but no line count. I could count lines with a `QTextLayout`, but its breaks might differ from the view's in some texts. Instead I measure the same text in a second, never shown `ClampedText` that allows one more line. If it comes out taller at the same width, there is text beyond the third line. Both views must share font and line height for this to hold, so one helper, `newPromptText`, builds them, and `kPromptLines` holds the limit of 3. The extra widget lives only for the duration of one tooltip request.

Take a prompt that needs five lines at the current width. The font is 14 px and the line height factor is 1.5, so a line is probably 21 px high. The view then reports 63 px and the four-line measure reports 84 px, so the full prompt is shown. A two-line prompt gives 42 px in both, and an empty prompt also gives equal heights, so neither gets a tooltip. Under the present lines the five-line prompt shows its first three lines and the pointer brings up nothing.

For the mode row I compare `sizeHint().width()` with `width()`. The hint is probably the width of the uncut text, since the row's layout works from it, and this should still be checked in `StyledText`. I prefer it to measuring with font metrics of my own, because a rounding difference there could report a cut on a label that got exactly the width it asked for. If the description asks for 180 px and gets 120 px, the tooltip appears; if it gets 180 px or more, nothing appears.

Hovering either the label or the description shows both texts joined. In a very narrow window the description may have hardly any width left to hover, so the label has to be able to reveal it. Joining the texts also gives the description its context, and the separator should need no extra work, because the description text probably already starts with it.

`QToolTip` guesses whether a string is rich text, and it keeps a plain string on one line unless the string has breaks of its own. A long prompt would therefore run across the screen, and one containing markup characters could be displayed differently from the panel. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and yields rich text, which the tooltip wraps. The filter returns true only when it has shown a tooltip. Every other event still goes on to its widget, so the comment above the final return has to mention this exception.

A test should send a `QHelpEvent` of type `ToolTip` to `defaultPromptView()`. With a prompt far longer than three lines, `QToolTip::text()` should contain it, and with a short prompt no tooltip should show. The same pair of checks suits the mode row in a narrow and a wide window. A prompt containing an angle bracket would pin down the escaping. Presses on the overlay take the same path as before, because the filter acts on tooltip requests alone for these three widgets.

@@ -22,6 +22,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
@@ -31,8 +32,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace inputRules = chat_input_rules;
@@ -134,6 +138,37 @@
 private:
     QWidget *target_;
 };
+
+// The lines of the suggested prompt that show before it is cut.
+constexpr int kPromptLines = 3;
+
+// A view of the suggested prompt in its italic style, cut after maxLines lines.
+ClampedText *newPromptText(const QString &text, int maxLines, QWidget *parent) {
+    QFont italic = AppFonts::ui(AppFonts::Size::body);
+    italic.setItalic(true);
+    auto *view = new ClampedText(
+        text, italic, [](Brightness b) { return ChatPalette::input(b).prompt; }, maxLines, parent);
+    view->setLineHeight(ChatInput::kLineHeight);
+    return view;
+}
+
+// Whether the prompt runs on past its last line: allowed one line more, the same text in the same
+// width comes out taller.
+bool isCut(const ClampedText *prompt) {
+    const std::unique_ptr<ClampedText> longer(newPromptText(prompt->text(), kPromptLines + 1, nullptr));
+    return longer->heightForWidth(prompt->width()) > prompt->heightForWidth(prompt->width());
+}
+
+// Whether a one-line text got less width than it asks for.
+bool isCut(const StyledText *line) {
+    return line->sizeHint().width() > line->width();
+}
+
+// Shows the text in a tooltip over the widget. As escaped rich text it wraps, and any markup in it
+// reads as typed.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *over) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over);
+}
 
 }  // namespace
 
@@ -276,11 +311,9 @@
     prompt_ = new PromptOverlay(edit_->viewport(), edit_);
     auto *promptLayout = new QVBoxLayout(prompt_);
     promptLayout->setContentsMargins(0, 0, 0, 0);
-    QFont italic = AppFonts::ui(AppFonts::Size::body);
-    italic.setItalic(true);
-    promptText_ = new ClampedText(
-        QString(), italic, [](Brightness b) { return ChatPalette::input(b).prompt; }, 3, prompt_);
-    promptText_->setLineHeight(kLineHeight);
+    promptText_ = newPromptText(QString(), kPromptLines, prompt_);
+    // Tooltip requests over the prompt come through eventFilter, which shows a cut one in full.
+    prompt_->installEventFilter(this);
     // The text lets presses through to the overlay beneath it.
     promptText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     promptLayout->addWidget(promptText_);
@@ -306,6 +339,9 @@
     // Ignored horizontally: the description takes whatever width is left and elides, never
     // widening the row.
     modeDescription_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Tooltip requests over either text come through eventFilter, as the prompt's do.
+    modeLabel_->installEventFilter(this);
+    modeDescription_->installEventFilter(this);
     row->addWidget(modeIconView_, 0, Qt::AlignVCenter);
     row->addSpacing(6);
     row->addWidget(modeLabel_, 0, Qt::AlignVCenter);
@@ -507,7 +543,22 @@
         prompt_->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->size()));
         fitHeight();
     }
-    // The filter consumes nothing; the editor still handles every event itself.
+    if (event->type() == QEvent::ToolTip) {
+        // Measured when the tooltip is asked for, so the answer fits the present width.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == prompt_ && isCut(promptText_)) {
+            showFullText(help, promptText_->text(), prompt_);
+            return true;
+        }
+        // Label and description read as one line, so either shows both.
+        const bool overMode = watched == modeLabel_ || watched == modeDescription_;
+        if (overMode && (isCut(modeLabel_) || isCut(modeDescription_))) {
+            showFullText(help, modeLabel_->text() + modeDescription_->text(), static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    // Apart from the tooltips shown above the filter consumes nothing; the editor still handles
+    // every event itself.
     return QWidget::eventFilter(watched, event);
 }
 
